Finding the way back from a pair takes a run of the `2m - n, m` rule back at once, but a run of S one step at a time. For a very large pair behind a long run of S, the work grows with every step. Take a whole run of S back in one go as well, so that such paths are found faster, with the same path as today.

`stepBackOver` promises to move `pair` back over the steps of `rule` that made it and to give their count. The case before `MnRule::twoMPlusN` does that for a whole run: it subtracts `count * d` and returns `count`. The `twoMPlusN` case undoes a single step and returns 1, so its caller has to come back for each further S. The result is right, but a run of k steps of S costs k rounds on numbers whose length itself grows with k, so the work is roughly quadratic in k.

The other case can divide because its rule keeps `m - n` fixed. S, which makes `2m + n, m`, keeps no such difference, so no single quotient gives the count. Undoing S is still a linear map on m and n, however, with the symmetric coefficients 0, 1, 1 and -2, and its square is symmetric too. Three numbers therefore describe a block of steps, and squaring a block doubles its step count. A plain loop inside the case would tidy up the return value but would still visit every step. Squaring needs only about log k blocks, at the price of a few multiplications.

The central question is how to tell that a block contains nothing but S. Undoing S gives a valid pair, with `m > n > 0`, exactly when m lies strictly between 2n and 3n. S also maps valid pairs to valid pairs. So if the pair 2^i steps back satisfies `m > n > 0`, every pair in between does too, and each of those steps was S. Checking the far end of the block is enough. The recursion tries the doubled block first, which leaves fewer than two blocks of the current size, and then takes at most one more of that size.

Take 29, 12, which lies three S steps out from 2, 1. At present the case moves it to 12, 5 and returns 1, and two more calls follow. With blocks, one step back gives 12, 5 and two steps back give 5, 2, both valid, while four steps back give 1, 0, which is rejected because n is 0. The pair moves to 5, 2 by the block of two and then to 2, 1 by the block of one, and the count is 3. For 8, 3 the block of two gives 2, -1 and is rejected, so the pair moves to 3, 2 with count 1, just as it does now.

The base needs no special case, since undoing S from 2, 1 gives 1, 0 and fails the check. Callers such as the branches page rely on the path and its depth, and both should stay the same, because a longer count stands for the same S steps that were counted singly before. A test should pin down S runs of length 1, 2, 3 and a few hundred, both from 2, 1 and after a step of A or D, by comparing `runPathOf(pairAt(path))` with `path`. Lengths on either side of a power of two are the most useful, because that is where an error in the doubling would appear.

@@ -16,6 +16,36 @@
   Whole count;
 };
 
+// `count` steps of S undone at once: m and n become mm * m + mn * n and mn * m + nn * n.
+struct BlockOfS {
+  Whole mm;
+  Whole mn;
+  Whole nn;
+  Whole count;
+};
+
+// The pair from which the steps of `block` lead to `pair`; nothing unless S made each of them. S
+// keeps m > n > 0, so where that holds before the block, it holds all the way through.
+std::optional<EuclidPair> pairBefore(const BlockOfS& block, const EuclidPair& pair) {
+  EuclidPair before{block.mm * pair.m + block.mn * pair.n, block.mn * pair.m + block.nn * pair.n};
+  if (before.n <= 0 || before.m <= before.n) return std::nullopt;
+  return before;
+}
+
+// Moves `pair` back over its run of S until fewer steps than `block` has are left, and gives the
+// count. The block twice as long goes first, so that at most one of this length remains.
+Whole stepBackOverS(const BlockOfS& block, EuclidPair& pair) {
+  if (!pairBefore(block, pair)) return 0;
+  const BlockOfS twice{block.mm * block.mm + block.mn * block.mn, block.mn * (block.mm + block.nn),
+                       block.mn * block.mn + block.nn * block.nn, 2 * block.count};
+  Whole count = stepBackOverS(twice, pair);
+  if (auto before = pairBefore(block, pair)) {
+    pair = std::move(*before);
+    count += block.count;
+  }
+  return count;
+}
+
 // Moves `pair` back over the steps of `rule` that made it, and gives their count.
 Whole stepBackOver(MnRule rule, EuclidPair& pair) {
   switch (rule) {
@@ -28,8 +58,8 @@
       return count;
     }
     case MnRule::twoMPlusN:
-      pair = {pair.n, pair.m - 2 * pair.n};
-      return 1;
+      // Back one step: n, m - 2n; the blocks double from there.
+      return stepBackOverS({0, 1, -2, 1}, pair);
     case MnRule::mPlusTwoN:
       break;
   }
